UTF-16 bytes that stop in the middle of a surrogate pair are repaired inconsistently. If the input ends right after the high surrogate, UTF16BytesToUTF8 gives one U+FFFD. If one more byte of the same character is present, it gives two, although only one character was cut. ValidUTF8 gives one U+FFFD for each ill-formed part, and a cut UTF-16 character should be treated likewise in both byte orders. An odd last byte that cannot belong to the pair must still get its own U+FFFD, and input of even length must convert as it does now.

UTF16BytesToUTF8 builds whole code units from byte pairs, passes them to UTF16ToUTF8, and then looks at whether Bytes has an odd length. If it does, it appends one ReplacementCharacter for the half unit. That last step takes no account of what stands before the odd byte, and this is the cause of the problem.

A supplementary character takes four bytes in UTF-16, so the input can stop after one, two or three of them. After one byte there is only a half unit, which gives one U+FFFD. After two bytes there is a lone high surrogate, and UTF16ToUTF8 also writes one U+FFFD for it. After three bytes both rules apply to the same character, because the high surrogate is replaced inside UTF16ToUTF8 and the odd byte is replaced again afterwards.

Take the little-endian bytes 3D D8 00, which are U+1F600 without its last byte. Today Units holds the single unit D83D, the conversion writes EF BF BD for it, and the odd 00 adds a second EF BF BD. With the new check, the 00 is recognised as a possible start of the low surrogate, so the result is a single EF BF BD. That equals the result for 3D D8 alone.

One replacement is the right count because the UTF-8 side already works that way. ValidUTF8 is documented to turn each maximal ill-formed subpart into one U+FFFD, so a cut sequence there counts once however many of its bytes arrived. The comment at the top of the file says that checking, repairing, escaping and converting agree on where a bad part ends, and I want the end of UTF-16 bytes to follow the same idea. The result is only cosmetic for the reader of a name or a comment, but a doubled mark wrongly suggests two damaged characters.

It would be simpler to skip the extra replacement whenever the last whole unit is a high surrogate, but that is wrong for big-endian input. There the odd byte is the high byte of the missing unit, so it already tells whether a low surrogate can follow. The bytes D8 3D DE can still become a pair, whereas D8 3D 41 cannot, since no unit starting with 41 is a low surrogate. In the second case the high surrogate is one bad part and the half unit is another, so two replacements remain correct. In little-endian input the odd byte is the low byte, and every value of it fits some low surrogate.

I can express both orders with one test instead of two branches. IsCutPair completes the half unit with DC as the missing byte and asks IsLowSurrogate about the result. For little-endian input, DC becomes the high byte, so the 00 above gives DC00 and the answer is yes for any odd byte. For big-endian input, DC becomes the low byte and does not influence the answer: DE gives DEDC, which is a low surrogate, and 41 gives 41DC, which is not.

That test needs the same byte assembly as the loop, so I move the shift expression into UnitFromBytes and let both use it. The comment about machine byte order moves with it, since it explains the shifts. The loop computes the same value as before, so pairs that are complete are not affected. Keeping a second copy of the expression in the check would make it easy for the two to disagree about byte order later.

I decide about the replacement after the conversion and leave Units alone. The high surrogate at the end has then already been written as exactly one U+FFFD, and that one can stand for the whole cut character. Removing the unit first and appending afterwards would give the same text, but it would change the data only to restore its effect. The approach does depend on UTF16ToUTF8 writing a single replacement for a final high surrogate, so I note that dependency in the branch that does it. A high surrogate in the last position can never be paired already, because its partner would have to come after it.

A single byte of input leaves Units empty, so the check must test for that before it calls back(). Such input keeps its one U+FFFD. An odd byte after an ordinary character also keeps its own, so the little-endian bytes 61 00 62 still give "a" followed by EF BF BD, which an existing test expects. Byte-order-marked text files and the ASE reader go through this function, and they see a difference only when the input ends three bytes into a pair.

Tests should pin down 3D D8 00 in little-endian order and D8 3D DE in big-endian order, each giving one EF BF BD. D8 3D 41 in big-endian order should give two, which guards against the simpler rule. The two-byte input 3D D8 and a single odd byte should each give one, and the complete 3D D8 00 DE should still give U+1F600.

@@ -3,7 +3,8 @@
  * SequenceLength what stands at the current index, then moves on by the length it returns or, for
  * ill-formed input, by the Bad count. Because one function judges well-formedness, checking,
  * repairing, escaping and converting agree on where a bad part ends. Decoding relies on that check
- * having passed first.
+ * having passed first. UTF-16 bytes that stop early follow the same idea: what is left of a
+ * surrogate pair at the end is one bad part, just as a cut UTF-8 sequence is.
  */
 #include "base/Unicode.h"
 
@@ -16,6 +17,26 @@
 bool IsLowSurrogate(char16_t Unit)
 {
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The code unit made of two bytes, given in the order in which they stand in the input. Built by
+// shifts, so the result does not depend on the machine's byte order: 41 00 is U+0041 when
+// little-endian and U+4100 when big-endian.
+char16_t UnitFromBytes(unsigned char First, unsigned char Second, bool BigEndian)
+{
+    return static_cast<char16_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+}
+
+// True when the input ends inside a surrogate pair: LastUnit is the high half, and HalfUnit, the odd
+// byte after it, can begin the low half.
+bool IsCutPair(char16_t LastUnit, unsigned char HalfUnit, bool BigEndian)
+{
+    // Stands in for the byte that is missing. In little-endian input that is the high byte, and DC
+    // makes a low surrogate of any HalfUnit. In big-endian input HalfUnit is the high byte and
+    // decides alone: DE can begin a low surrogate, 41 cannot.
+    constexpr unsigned char MissingByte = 0xDC;
+    return Unicode::IsHighSurrogate(LastUnit) &&
+           IsLowSurrogate(UnitFromBytes(HalfUnit, MissingByte, BigEndian));
 }
 
 // One step of decoding at Index: the length of the well-formed sequence there, or 0 with
@@ -216,7 +237,8 @@
             ++Index;
         } else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit)) {
             // Uses up just this one unit, so an ordinary character after a lone high surrogate is
-            // kept.
+            // kept. UTF16BytesToUTF8 relies on a high surrogate at the end giving exactly one
+            // replacement.
             AppendUTF8(Text, ReplacementCharacter);
         } else {
             AppendUTF8(Text, Unit);
@@ -225,6 +247,8 @@
     return Text;
 }
 
+// A character cut off by the end of Bytes gives one U+FFFD, however many of its bytes are there:
+// of little-endian U+1F600, which is 3D D8 00 DE, the parts 3D, 3D D8 and 3D D8 00 each give one.
 std::string UTF16BytesToUTF8(std::string_view Bytes, bool BigEndian)
 {
     // Rounds down, leaving an odd last byte for the check after the conversion.
@@ -232,13 +256,16 @@
     for (std::size_t Index = 0; Index < Units.size(); ++Index) {
         const auto First = static_cast<unsigned char>(Bytes[Index * 2]);
         const auto Second = static_cast<unsigned char>(Bytes[Index * 2 + 1]);
-        // Built by shifts, so the result does not depend on the machine's byte order: 41 00 is
-        // U+0041 when little-endian and U+4100 when big-endian.
-        Units[Index] = static_cast<char16_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+        Units[Index] = UnitFromBytes(First, Second, BigEndian);
     }
     std::string Text = UTF16ToUTF8(Units);
     if (Bytes.size() % 2 != 0) {
-        AppendUTF8(Text, ReplacementCharacter); // half a code unit at the end
+        // Half a code unit at the end. If it belongs to a cut surrogate pair, the U+FFFD already
+        // written for the high half stands for the whole pair.
+        const auto HalfUnit = static_cast<unsigned char>(Bytes.back());
+        if (Units.empty() || !IsCutPair(Units.back(), HalfUnit, BigEndian)) {
+            AppendUTF8(Text, ReplacementCharacter);
+        }
     }
     return Text;
 }
